A popup menu row with content that is marked as ticked looks the same as an unticked one in both the V2 and V3 styles, so a user cannot tell which option is currently on. Please show a tick at the right-hand end of ticked rows in both styles. It should follow the row's text colour, including highlighted and inactive rows, and appear whether or not the row has an icon or a submenu. The text, any submenu arrow and any shortcut should make room for it. Unticked rows must look as they do now.

Both styles receive the ticked state in drawPopupMenuItem, but neither shows it for rows with content. The V3 override leaves that parameter unnamed, so its body has no way to read it. The V2 code goes from setting the font to the submenu arrow and then to the icon without consulting isTicked. A menu of toggles or exclusive choices therefore gives no sign of its current state, even though the caller supplies it. What is missing is only the painting.

The first question is where the tick goes. The left side is the usual place, but in V3 the indent of a row without an icon is 0.3 of the row height, which is 6 pixels for a row 20 high. That is too tight for a readable mark, and widening it for ticked rows would make their text start out of line with the others. A row with an icon has its left end occupied already. The right end works with and without an icon and leaves the start of the text alone, so I put the tick there.

Both styles need the same shape, so one helper, drawMenuRowTick, sits beside colourProperty in the unnamed namespace. It takes the row rectangle by reference and removes a strip three quarters as wide as the row is high, which keeps later text out of it. It sets no colour of its own. The comment on startMenuItem says that it leaves the text colour in the graphics context, so the tick picks up highlighting, custom text colours and the fading of inactive rows. That comment names the text and the arrow as users of the colour, so it has to mention the tick too.

The order relative to the submenu arrow matters. In V2, drawSubMenuArrow receives the rectangle, and whether it also narrows it still has to be checked. If I draw the tick after the arrow and the rectangle is unchanged, the two overlap. Drawing the tick first avoids that dependency, because the arrow is then placed against the narrowed rectangle. It also means that ticks line up in one column at the right edge, with or without an arrow. The cost is that the arrow of a ticked submenu row moves left by at least the width of the strip, which I accept.

V3 has one trap. For a row without an icon, r.setX moves the rectangle without changing its width, so its right edge ends up beyond the row. With an area at x = 0 that is 200 wide and 20 high, r becomes x = 6 with width 200 and ends at 206. A strip cut from there would run from 191 to 206 and partly leave the row. I therefore pull the right edge back to that of the area, but only when the row is ticked, so that unticked rows keep their present geometry.

With that V3 area, a ticked row today hands the text a rectangle from 6 to 206 and shows no mark. Under the new code the right edge is first set to 200, the strip covers 185 to 200, and the text rectangle runs from 6 to 185. The tick is 8 wide and 6 high, centred in the strip, so its points span 188.5 to 196.5 horizontally and 7 to 13 vertically. In V2, a rectangle 20 high likewise gives up 15 pixels on the right before the arrow and the icon are handled.

Very small rows need no separate branch. The strip is limited to the width that is left, and the tick is limited to the width of the strip, so neither size goes negative. Long text in a ticked row has less room and may be squeezed by drawFittedText. I prefer that to drawing the mark over the text. The menu's ideal width is probably decided elsewhere, and I leave it alone.

A test should render a row into an image for each style. Ticked and unticked versions of the same row should differ in the right-hand strip, also when an icon or a submenu is present. An inactive ticked row should show a fainter mark than an active one, and a highlighted row should use the highlighted text colour. For V3 without an icon, the test should also check that the whole tick lies inside the area, since that is the case that depends on setRight.

@@ -20,6 +20,23 @@
     {
         const auto& properties = component.getProperties();
         return properties.contains (name) ? juce::Colour::fromString (properties[name].toString()) : fallback;
+    }
+
+    // Marks a ticked menu row. Takes a strip off the right of r, which is passed by reference, so
+    // whatever is drawn in r afterwards stays clear of the tick. The colour is the one already set
+    // in g, so startMenuItem has to run first. For a row 20 high the strip is 15 wide and the tick
+    // in its centre is 8 x 6.
+    void drawMenuRowTick (juce::Graphics& g, juce::Rectangle<int>& r)
+    {
+        const auto strip = r.removeFromRight (juce::jmin (r.getWidth(), r.getHeight() * 3 / 4)).toFloat();
+        const auto size = juce::jmin (0.4f * strip.getHeight(), strip.getWidth());
+        const auto box = strip.withSizeKeepingCentre (size, 0.75f * size);
+
+        juce::Path tick;
+        tick.startNewSubPath (box.getX(), box.getCentreY());
+        tick.lineTo (box.getX() + 0.35f * size, box.getBottom());
+        tick.lineTo (box.getRight(), box.getY());
+        g.strokePath (tick, juce::PathStrokeType (0.2f * size, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 } // namespace
 
@@ -252,8 +269,8 @@
 }
 
 // Prepares a menu row for both styles: fills the highlight and leaves the text colour set in g,
-// which the text and the arrow then use. A null textColourToUse selects the table colour, and a
-// highlighted row ignores the custom colour altogether.
+// which the text, the arrow and the tick then use. A null textColourToUse selects the table colour,
+// and a highlighted row ignores the custom colour altogether.
 void KorvaneLookAndFeel_V2::startMenuItem (juce::Graphics& g, juce::Rectangle<int> r, bool isActive, bool isHighlighted,
                                            const juce::Colour* textColourToUse)
 {
@@ -297,6 +314,11 @@
     // 10, while a row 22 high would allow 16.9 and so keeps the usual 12.
     font.setHeight (juce::jmin (font.getHeight(), (float) area.getHeight() / 1.3f));
     g.setFont (font);
+
+    // The tick comes before the arrow, so that ticks share one column at the right edge and the
+    // arrow is placed to the left of it.
+    if (isTicked)
+        drawMenuRowTick (g, r);
 
     if (hasSubMenu)
         drawSubMenuArrow (g, r);
@@ -434,7 +456,7 @@
 }
 
 void KorvaneLookAndFeel_V3::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                               bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                               bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                const juce::String& text, const juce::String& shortcutKeyText,
                                                const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
@@ -465,6 +487,15 @@
         drawMenuIcon (g, r, *icon);
     else
         r.setX ((int) (0.3f * (float) area.getHeight()));
+
+    if (isTicked)
+    {
+        // setX above keeps the width, so without an icon r reaches past the right edge of the row.
+        // Pull it back first, or part of the tick would be cut off. As in V2, the tick comes
+        // before the arrow.
+        r.setRight (juce::jmin (r.getRight(), area.getRight()));
+        drawMenuRowTick (g, r);
+    }
 
     if (hasSubMenu)
     {
